The tests for stored cash sales never cover a sale the server has refused. If its refusal count or last message were lost in storage or sent back to the server, nothing would fail. Pin down both, and that records without refusal data read as never refused.

An `OfflineCashSale` carries `refusals` and `lastRefusal`, and its stored form gains `refusals` and `last_refusal` once the server has turned it down. The present checks on a sale that is read back end at fields such as `back.total`, and the checks in `storedSaleReading` end at `createdAt.isValid()`. Neither looks at the refusal data, so a mistake in storing or reading it would go unnoticed.

I want a slot of its own for the refused sale. Extending the existing round trip would mean changing a sale that stands for one never refused, and a failure there would be harder to place. The new slot sets `refusals` to 2 and `lastRefusal` to a short text, then checks three things: the stored form has both keys, the request body has neither, and reading the stored form gives both values back. I check for the keys with `contains` and leave the exact text alone, because the order of members is not what this case is about.

Take a sale with `refusals` at 2. If `fromJson` ignored that key, `back.refusals` would be 0; today no check notices, whereas the new slot fails on the comparison with 2. If `requestBody` started to include `last_refusal`, the new slot would fail as well. The body matters because the count and the message are the terminal's own bookkeeping and do not belong in what is sent again.

The opposite case is a record without either key, which is what a sale that was never refused looks like when stored. The rows of `storedSaleReading` carry no refusal data, so two comparisons at its end cover this for each row that reads successfully: the count must be 0 and the message empty. A reader that required the keys would throw on those rows, and one that filled in another default would fail the comparison. Only the tests change, and the existing checks stay as they are.

@@ -143,6 +143,22 @@
         QCOMPARE(back.clientSaleId, sale.clientSaleId);
         QCOMPARE(back.createdAt, sale.createdAt);
         QCOMPARE(back.total, 13.5);
+    }
+
+    void storedSaleKeepsRefusals() {
+        OfflineCashSale sale;
+        sale.clientSaleId = QStringLiteral("7d3f");
+        sale.createdAt = QDateTime(QDate(2025, 3, 14), QTime(9, 5, 7));
+        sale.refusals = 2;
+        sale.lastRefusal = QStringLiteral("Yetersiz stok");
+        const Json stored = sale.toJson();
+        QVERIFY(stored.contains("refusals") && stored.contains("last_refusal"));
+        // The count and the message are the terminal's own notes, so the server never gets them.
+        const Json body = sale.requestBody();
+        QVERIFY(!body.contains("refusals") && !body.contains("last_refusal"));
+        const OfflineCashSale back = OfflineCashSale::fromJson(stored);
+        QCOMPARE(back.refusals, 2);
+        QCOMPARE(back.lastRefusal, sale.lastRefusal);
     }
 
     // createdNow marks rows whose time is missing or unreadable, where reading falls back to the
@@ -201,6 +217,9 @@
         // Qt orders an invalid QDateTime before valid ones, so a row with createdNow false would
         // pass the comparison above even if its time had not been read.
         QVERIFY(sale.createdAt.isValid());
+        // No row carries refusal data, which is how a sale that was never refused is stored.
+        QCOMPARE(sale.refusals, 0);
+        QCOMPARE(sale.lastRefusal, QString());
     }
 };
 
